A mistyped option is answered with "unknown option" and the argument as typed, nothing more. Someone who writes --nmaes for --names, shortens --precision to --prec, or puts one dash before seed has to go through the long help text to find the right spelling. When the argument is a slight misspelling, an abbreviation or a single-dash form of a long option, the error should also name the option probably meant. The command line must still be refused, never guessed at. Options that are accepted today, and unknown ones that resemble nothing, must behave as they do now.

The unknown-option error is made in a single statement at the end of one: when neither flag_option nor value_option claims the argument, r_.error becomes "unknown option " followed by the argument. That is accurate but gives no help, although the program knows exactly which names it takes. A person who types --treads gets the same answer as one who types an option from a different tool, and has to read the help to see that one letter is missing.

The reason nothing better can be said at that point is how the names are kept. The flags are spelled out in a chain of conditionals inside flag_option, with --no-check handled apart through the local off. The options with a value live in kKnown, a static set local to value_option, and their short forms are mapped to long ones in a further expression. No single place holds all the names, so there is nothing to compare a wrong one against.

I could add a separate list of long names just for the hint, which would leave both functions alone. But that would be one more list to keep in step with the others, and it would go stale silently: a new option would work and simply never be suggested. I prefer one table, kOptions, holding each option's long name, its short name where it has one, and whether it takes a value. Recognition and the hint then read the same data.

With the table, one looks the name up first and decides by takes_value which function handles it. Both functions receive the long name and no longer need to return whether they recognised anything, so the bool results go. The remark in value_option that returning true keeps the caller from also reporting an unknown option goes with them. name_ still holds the spelling the user typed, and messages such as "is given twice" and "takes no value" keep quoting it.

Some behaviour of the present flag code is easy to lose here. A flag with an attached value, such as --help=1, records an error and still sets the flag. I keep both effects, since a caller may look at options even when there is an error. Repeating a flag also stays harmless, because flags are never inserted into given_. In value_option the duplicate check keeps using the long name, so -o x --output y is still one option given twice, and --hypothesis remains exempt.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one edit, beside insertion, deletion and replacement. Swaps are among the commonest typing mistakes, and plain Levenshtein distance charges two for them. That matters for short names: --sede is one swap from --seed, but two replacements away without the swap rule, which would be too far under the limit I have in mind.

The limit depends on length. For a word of three or four letters I allow one edit, and for five or more I allow two. Two edits in a four-letter word change half of it, and the hint would then be noise. Words shorter than three letters get no hint at all, so -x and -j4 are answered exactly as today. If two options were equally near, the one earlier in the table wins, which is enough for a hint that only appears in an error text.

Abbreviations need their own rule, because distance handles them badly: --prec is five insertions from --precision. So a word of at least three letters that begins an option's name suggests that option at once. Three letters are sufficient to tell the present names apart, including --precision and --prior, which part at the third letter. Actually accepting abbreviations is the other possibility, but I reject it: a later option could make a working script ambiguous, and a typo would then start a run instead of stopping it.

The comparison drops the leading dashes, one or two, and anything from the first '=' on. Dropping the dashes covers the single-dash form, where the word equals the whole name and so begins it. Cutting at '=' matters because one splits off an attached value only for arguments that start with "--", so -seed=12 arrives with its value still in name_. Without the cut, the length of the value would decide whether a hint appears. The error itself still quotes the complete argument.

Take the arguments --nmaes a,b. Under the present lines, flag_option finds no match, kKnown does not contain the name, and the error is "unknown option --nmaes". Under the new lines find_option returns a null pointer, the word nmaes is one swap away from names, five letters allow two edits, and the error reads "unknown option --nmaes; did you mean --names?". The value a,b is not read in either case, because nothing consumes it before the error.

Now take --bogus. Its nearest option is --jobs, at three edits, which is over the limit of two, so the text stays "unknown option --bogus". Likewise -o=x reduces to the single letter o and gets no hint, so its message does not change, and the comment in one that calls it an unknown option remains true. For -seed=12 the text goes from "unknown option -seed=12" to the same words followed by "; did you mean --seed?".

Because the hint is appended, the error still begins with the words it has today. parse_arguments hands the error back as plain text, and its callers take it from there, so no caller has to change. Anything that compares the complete text for a near miss would notice the difference, and that difference is the purpose of the work. split_list, which the web module uses, is not involved.

The opening comment needs correcting, since it describes flag_option and value_option as the places that check names. It should say that names are looked up in kOptions and that an unknown one may come with a suggestion. Its warning about help_text stays valid in a new form: the help is still written separately, so a new option needs an entry in both, as well as code that stores it. Generating the help from the table would be a larger job that this need does not call for. The only new header is algorithm, for std::min.

A test should pin the exact text for a swap (--sede), a missing letter (--treads), an abbreviation (--prec), a single dash with a value (-seed=12) and a misspelled name with an attached value (--nmaes=a,b). It should also pin the unchanged text for --bogus, -j4 and -o=x. Because recognition is rewritten, it is worth passing each long and short spelling once, checking that --help=1 both fails and sets help, and checking that -o x --output y is still refused as a repeat.

@@ -1,17 +1,20 @@
 /*
  * Turns the command-line arguments into Options in one pass of ArgumentReader, which stops at the
  * first error and keeps its text in Parsed.error. Arguments that do not start with '-', a lone
- * "-", an empty argument and everything after "--" are paths. Other arguments are flags, checked
- * by flag_option, or options with a value, checked by value_option, with a value either attached
- * as --name=value or taken from the next argument. Once every argument is read, read adds the
+ * "-", an empty argument and everything after "--" are paths. Other arguments are looked up in
+ * kOptions: flags are set by flag_option, and value_option reads a value, either attached
+ * as --name=value or taken from the next argument. An unknown option is an error, which suggests
+ * the option probably meant when one is near. Once every argument is read, read adds the
  * checks that need the whole line: -o with several paths, and the --names list. help_text lists
- * the options separately from these checks, so a new option has to be added in both places.
+ * the options separately from kOptions, so a new option has to be added in both places, and
+ * stored by flag_option or set.
  */
 #include "cli/options.h"
 
 #include "cli/utf8.h"
 #include "ineqbf/fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -20,6 +23,27 @@
 namespace cli {
 
 namespace {
+
+// Every option of the command line, once.
+struct OptionName {
+  std::string_view name;  // the long spelling, by which flag_option and set know the option
+  bool takes_value;
+  std::string_view short_name = {};  // for the options that have one
+};
+
+constexpr OptionName kOptions[] = {
+    {"--output", true, "-o"}, {"--jobs", true, "-j"},     {"--threads", true},       {"--seed", true},
+    {"--method", true},       {"--precision", true},      {"--no-check", false},     {"--hypothesis", true},
+    {"--prior", true},        {"--names", true},          {"--json", true},          {"--quiet", false, "-q"},
+    {"--help", false, "-h"},  {"--version", false, "-V"},
+};
+
+// The option with this long or short spelling, or nullptr.
+const OptionName* find_option(std::string_view spelling) {
+  for (const OptionName& o : kOptions)
+    if (spelling == o.name || spelling == o.short_name) return &o;
+  return nullptr;
+}
 
 // The whole text must be a number within lo..hi, both inclusive; from_chars takes no leading
 // spaces or '+', so "12x" and " 5" fail, and so does "1025" for --jobs. out is left unchanged on
@@ -57,6 +81,44 @@
   return {};
 }
 
+// How many single letters must be inserted, deleted or replaced, or neighbours swapped, to turn a
+// into b. Only the last two rows of the usual table are kept; the older one serves the swaps.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The long option an unknown argument probably stands for, or an empty text when none is near.
+// The dashes and an attached value do not count, so "-seed=7" is near "--seed".
+std::string_view nearest_option(std::string_view arg) {
+  std::string_view word = arg.substr(arg.starts_with("--") ? 2 : 1);
+  word = word.substr(0, word.find('='));
+  if (word.size() < 3) return {};
+  std::string_view nearest;
+  // One edit is allowed in a word of 3 or 4 letters, two in a longer one.
+  size_t least = word.size() < 5 ? 2 : 3;
+  for (const OptionName& o : kOptions) {
+    const std::string_view known = o.name.substr(2);
+    if (known.starts_with(word)) return o.name;
+    const size_t distance = edit_distance(word, known);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = o.name;
+  }
+  return nearest;
+}
+
 // The command line being read, one argument after the other.
 class ArgumentReader {
  public:
@@ -94,47 +156,41 @@
       name_ = arg.substr(0, arg.find('='));
       attached_ = arg.substr(arg.find('=') + 1);
     }
-    if (!flag_option() && !value_option()) r_.error = "unknown option " + std::string(arg);
-  }
-
-  bool flag_option() {
+    const OptionName* option = find_option(name_);
+    if (option == nullptr) {
+      r_.error = "unknown option " + std::string(arg);
+      const std::string_view meant = nearest_option(arg);
+      if (!meant.empty()) r_.error.append("; did you mean ").append(meant).append("?");
+    } else if (option->takes_value) {
+      value_option(option->name);
+    } else {
+      flag_option(option->name);
+    }
+  }
+
+  void flag_option(std::string_view name) {
     Options& o = r_.options;
     // A flag given twice is no error, since flags are not recorded in given_.
-    bool* flag = name_ == "-h" || name_ == "--help"      ? &o.help
-                 : name_ == "-V" || name_ == "--version" ? &o.version
-                 : name_ == "-q" || name_ == "--quiet"   ? &o.quiet
-                                                         : nullptr;
-    bool off = false;
-    // --no-check points the flag at a local, so *flag = true leaves the Options untouched and
-    // check is cleared below instead.
-    if (name_ == "--no-check") flag = &off;
-    if (flag == nullptr) return false;
+    if (name == "--help") o.help = true;
+    if (name == "--version") o.version = true;
+    if (name == "--quiet") o.quiet = true;
+    if (name == "--no-check") o.check = false;
     // The flag is still set, but read stops at this error.
     if (attached_) r_.error = "option " + std::string(name_) + " takes no value";
-    *flag = true;
-    if (name_ == "--no-check") o.check = false;
-    return true;
   }
 
   // Options that take a value. Each may be given once, but --hypothesis,
   // which adds its hypotheses to those of the others.
-  bool value_option() {
-    static const std::set<std::string_view> kKnown = {
-        "-o", "--output", "--json", "--hypothesis", "--names", "--seed", "-j", "--jobs",
-        "--threads", "--method", "--precision", "--prior"};
-    if (!kKnown.contains(name_)) return false;
-    // Short forms map to their long ones, so "-o x --output y" counts as giving one option twice.
-    const std::string canonical = name_ == "-o" ? "--output" : name_ == "-j" ? "--jobs" : std::string(name_);
+  void value_option(std::string_view name) {
+    // name is the long form, so "-o x --output y" counts as giving one option twice.
+    const std::string canonical(name);
     if (canonical != "--hypothesis" && !given_.insert(canonical).second) {
       r_.error = "option " + std::string(name_) + " is given twice; give it once";
-      // Returning true keeps the caller from also reporting an unknown option.
-      return true;
+      return;
     }
     std::string_view v;
     // value() has already set the error when no value is left.
-    if (!value(v)) return true;
-    set(canonical, v);
-    return true;
+    if (value(v)) set(canonical, v);
   }
 
   // An attached value wins even when empty ("--output=" then fails in set); otherwise the next
